The OBJ fuzz target promises that a byte order mark put before a text changes nothing: the same scene or the same refusal. Today it compares only the refusal's words, the mesh counts and the triangle indices. A mark that cost a mesh its name, moved a vertex, dropped a colour or changed what the import says it left out would go unnoticed. The comparison should also cover mesh names and materials, the vertex data, the left-out report and the status of a refusal. The starting corpus should include texts with geometry the import leaves out, so fuzzing reaches that report early.

The target parses each unmarked input twice, once as given and once behind the three bytes of a byte order mark, and its opening comment says the outcome is the same scene or the same refusal. The checks are narrower than that sentence. They compare whether a scene came back, the `error` text, the number of models, the number of meshes in each, and each mesh's `elements`. Names, positions, colours, texture coordinates, normals and the left-out report are never compared.

That matters because `elements` is the part least likely to show a fault at the start of the text. The mark sits directly before the first statement, so a reader that mishandled it would damage the first line. If that line is `o a`, the harm is a lost name, while the faces still index the same corners. Take `o a`, three `v` lines and `f 1 2 3`. Suppose the marked parse gave a mesh named "" and the plain one a mesh named "a", both with elements 0, 1, 2. The present lines accept that pair. With the names compared, "a" differs from "" and the target traps.

I put the mesh comparison into a helper, `same_mesh`, and keep the loops over models and meshes as they are. It checks `name`, `material` and `elements`, then every stream of `FBX_Vertices`, including the blend weights and indices. An OBJ text probably never fills those last two, but comparing two empty vectors costs nothing, and it lets the comment say every vertex stream without an exception. I leave the transforms and animations out, since the OBJ reader does no axis or unit conversion and the format has no animation.

The obvious way to compare the streams is `operator==` on the vectors, since `FBX_Vector` and `FBX_Channel` both define it. It would be wrong here. A scene can hold not-a-number values, which is why the OBJ writer is documented to write them as 0, and such a value is unequal to itself. Two identical parses with one such coordinate would then trap, and the fuzzer would report a fault that does not exist. So `same_stream` compares sizes and then bytes with `memcmp`. The element types are plain floats or 32-bit integers without padding, four to a vector and two to a channel, so the bytes are exactly the values.

Byte comparison is also stricter in one respect: -0 and 0 compare equal as floats but differ as bytes. That is acceptable, because both parses run the same code over the same statements and should agree to the last bit. An empty stream skips the `memcmp` call, as its data pointer may be null.

The left-out report belongs to the scene, so I compare `left_out` and `left_out_count` once, beside the check on the number of models. The words name the lines a statement lies on, and the mark adds no line break, so the numbers must agree too. For a refusal I add `status`, which tells a fault in the text from a sound text with nothing to import. The header gives it a meaning only on failure, so I compare it only when there is no scene. The check just before it has already established that both parses agree on that.

The present seeds hold no `l`, `p`, `curv` or `surf` statement and no face of two corners, so a fresh corpus has to discover those words before the report has anything in it. I add two texts: one with a short face, lines and points beside a triangle, and one that spreads left-out kinds over two sections. They go at the end of the array, so the names `seed-0.obj` to `seed-3.obj` keep their contents and the new files become `seed-4.obj` and `seed-5.obj`.

The target is itself the test, so what remains is to run it over the seeds and any existing corpus. The cases to pin down are a name on the first line, a first vertex with a colour, a scene holding a not-a-number value, which must not trap, and a refusal with and without the mark. Nothing in the reader changes, and the existing conditions all stay in force.

@@ -2,23 +2,44 @@
 // scene that loads holds a triangle (a text without one is refused), and it
 // is written again and the written text must parse too; what it left out
 // is counted whole and named in printable words. A byte order mark
-// put before a text that has none changes nothing: the same scene or the
-// same refusal.
+// put before a text that has none changes nothing: the same scene (each
+// mesh's name, material, elements and every vertex stream, and what the
+// import says it left out) or the same refusal.
 //
 // With PYR_FUZZ_SEED_DIR set, initialisation writes a few small texts
-// (faces of every corner form, groups, negative indices, colours) into that
-// directory as a starting corpus.
+// (faces of every corner form, groups, negative indices, colours, geometry
+// the import leaves out) into that directory as a starting corpus.
 
 #include "qam/format_obj.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Whether two vertex streams hold the same bytes. Not operator==: a scene may
+// hold not-a-number values, which are unequal to themselves.
+template <class T>
+bool same_stream(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+bool same_mesh(const qam::FBX_Mesh& a, const qam::FBX_Mesh& b) {
+    if (a.name != b.name || a.material != b.material || a.elements != b.elements) return false;
+    const qam::FBX_Vertices& va = *a.vertices;
+    const qam::FBX_Vertices& vb = *b.vertices;
+    for (size_t c = 0; c < va.uv_channels.size(); ++c)
+        if (!same_stream(va.uv_channels[c], vb.uv_channels[c])) return false;
+    return same_stream(va.positions, vb.positions) && same_stream(va.tangents, vb.tangents) &&
+           same_stream(va.normals, vb.normals) && same_stream(va.colors, vb.colors) &&
+           same_stream(va.blend_weights, vb.blend_weights) && same_stream(va.blend_indices, vb.blend_indices);
+}
 
 void write_seeds(const std::string& dir) {
     const char* seeds[] = {
@@ -26,6 +47,8 @@
         "v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 0 1 0 0 0 1\nvt 0 0\nvt 1 0\nvn 0 0 1\nf 1/1/1 2/2/1 3/1/1\n",
         "o a\nv -1e3 inf 0x1p-3\nv 1_0 .5 -2\nv 1-2 3\ng b c\nf -3//1 -2 -1 # c\nvn 0 0 0\n",
         "g\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/ 2/ 3/\ng\nf 3 2 1\n",
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2\nl 1 2 3\np 1 2\n",
+        "o a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nl 1 2\nf 1 2 3\no b\np 1\ncurv 0 1 1 2 3\nsurf 0 1 0 1 1 2 3\n",
     };
     int n = 0;
     for (const char* s : seeds) std::ofstream(dir + "/seed-" + std::to_string(n++) + ".obj") << s;
@@ -44,14 +67,17 @@
     if (!input.starts_with("\xEF\xBB\xBF")) {
         const qam::Obj_Read_Result marked = qam::obj_parse("\xEF\xBB\xBF" + std::string(input));
         if (bool(marked.scene) != bool(r.scene) || marked.error != r.error) __builtin_trap();
+        if (!r.scene && marked.status != r.status) __builtin_trap();  // a status only means something on failure
         if (r.scene) {
             const auto& a = r.scene->models;
             const auto& b = marked.scene->models;
             if (a.size() != b.size()) __builtin_trap();
+            if (r.scene->left_out_count != marked.scene->left_out_count) __builtin_trap();
+            if (r.scene->left_out != marked.scene->left_out) __builtin_trap();
             for (size_t m = 0; m < a.size(); ++m) {
                 if (a[m].meshes.size() != b[m].meshes.size()) __builtin_trap();
                 for (size_t k = 0; k < a[m].meshes.size(); ++k)
-                    if (a[m].meshes[k].elements != b[m].meshes[k].elements) __builtin_trap();
+                    if (!same_mesh(a[m].meshes[k], b[m].meshes[k])) __builtin_trap();
             }
         }
     }
